In chronocoulometry on the range where the integrator resets itself when full, the charge of the two points at a reset is wrong. Both are meant to go on with the slope before the reset, but the charge the integrator keeps is mixed into them. A slow curve therefore dips at each reset and then jumps back. A reset at the third point also ignores the slope already known by then. Those two points should continue the earlier slope whenever two charges precede the reset, and the readings after them should join as they do now.

The joining branch has two jobs at a reset. It has to give a charge to the marked reading and to the one after it, and it has to work out `held`, the offset that later readings are added to. The present code does both through `m_fCharge`. It first adds plus or minus `residual` to `m_fCharge`, then derives `held` from the result, and then reports that same `m_fCharge` after adding the slope.

The residual belongs in `held` only. When the readings count again, the integrator's voltage still contains the 0.06 V of `kResetResidual`, so the offset must be lower or higher by that amount for the sum to come out right. The two points that follow the slope do not use the integrator's voltage at all, so there is nothing for the residual to cancel. In those points it is simply an error.

The error then grows at the second point. The slope is taken afresh as `last - beforeLast`, and by then `last` is the reset point, which already contains the residual. The second point therefore inherits the first error and adds it once more through the difference. The comment on `kPointsAfterReset` says these points follow the slope before the reset, and the present code does not do that.

Take `perVolt` as 1e-6 C/V, the last two charges as 9.88e-6 and 9.90e-6 C, and a negative previous voltage. The residual is 6e-8 C, so `m_fCharge` drops to 9.84e-6 and `held` becomes 9.85e-6. The reset point is reported as 9.86e-6, and the next point as 9.82e-6, because the difference is now -4e-8. If the reset falls midway between two readings, the third reading is about -0.11 V and gives 9.96e-6. A steadily rising charge thus falls for two points and then jumps. With the slope fixed at the reset and the residual kept out of the points, the same input gives 9.92e-6, 9.94e-6 and 9.96e-6.

With a steeper curve the fault is easier to miss. For charges of 9.80e-6 and 9.90e-6 C, the present lines give 9.94e-6 and 9.98e-6 where 1.00e-5 and 1.01e-5 are expected. The curve still rises, so it only looks slightly bent. The charge goes backwards once the slope per point is smaller than the residual, which is the usual situation in the flat part of a long step.

There is also a mismatch between two conditions. `held` uses the slope from `k >= 2`, but the points use it only when `k > 2`. At `k == 2` two charges already exist, so the slope is as valid for the points as it is for `held`. One slope, decided once at the reset, removes that disagreement. A reset at the second point still has no slope, and both of its points then stay at the last charge, now without the residual.

The smallest remedy would be a local variable for the residual and another for the slope. I prefer to put the joining into a small struct in the anonymous namespace, because its state is already five loose variables that only make sense together, and the fault comes from letting the reported charge double as scratch space for the offset. In `ResetJoin`, `Next` computes `slope` and `held` from `last` without touching the charge it returns. The loop only hands it the voltage and the mark. The baseline stays in the loop, since it is subtracted from the voltage before the joining sees it, and it is still set to 0 after a marked reading.

The readings after the two points must not move. I keep the order of the additions in `held`, half the slope plus the sum of the last charge and the signed residual, so a single reset gives the same offset as today. When a second reset arrives while the countdown is running, `last - beforeLast` is the slope just applied, so the extrapolation carries on unchanged. Today that difference would contain the residual as well, and `held` would take over the error for every later reading.

One edge is a reset at the very first point. The struct starts from a charge of 0, whereas the present code starts from whatever `m_fCharge` holds. The branch for the current ranges accumulates into `m_fCharge` from its first point, so it is probably 0 when the loop begins, but that is worth checking. The `!joining` and current-range branches do not use `last` or `beforeLast`, so moving these two variables does not affect them.

A test should feed a constant slope with one marked reading and require the two points at the reset to lie on the line, using a slope below 0.06 V per point so that the old dip would show. It should repeat this with positive voltages, with the mark at the third point, and with two marks in succession. It should also pin the first reading after the countdown to its present value. `RunCc` keeps its signature, so the dispatcher that calls it needs no change.

@@ -3,7 +3,8 @@
 // the instrument's integrator is switched in (command 120), the run starts with command 17, two
 // baseline words come first and each reading is the integrator's voltage. On the most sensitive
 // range the integrator resets itself when full and marks that reading; the charge is joined
-// across the reset.
+// across the reset: the points at it go on with the slope before it, and the charge that the
+// integrator keeps only moves the offset of the readings that follow.
 #include "engine/CRunEngine.h"
 #include "engine/runglobals.h"
 #include "link/framecodes.h"
@@ -42,8 +43,40 @@
 constexpr int kLastIntegratorMode = 12;
 // The charge the integrator keeps in volts when it resets.
 constexpr float kResetResidual = 0.06f;
-// Points after a reset whose charge follows the slope before it.
+// Points from the marked reading on whose charge follows the slope before the reset.
 constexpr int kPointsAfterReset = 2;
+
+// The charge across the integrator's resets, as integrated (before the sign of the stored
+// values). What the integrator keeps at a reset goes into the held charge, into no point.
+struct ResetJoin
+{
+    float perVolt = 0;
+    int points = 0; // joined so far
+    float last = 0; // the last two charges
+    float beforeLast = 0;
+    float previousVolts = 0;
+    float slope = 0;   // charge per point before the last reset
+    float held = 0;    // added to the integrator's charge since the last reset
+    int countdown = 0; // points still to follow the slope
+
+    float Next(float volts, bool reset)
+    {
+        if (reset) {
+            const float residual = kResetResidual * perVolt;
+            slope = points >= 2 ? last - beforeLast : 0.0f;
+            held = slope / 2 + (last + (previousVolts < 0 ? -residual : residual));
+            countdown = kPointsAfterReset;
+        }
+        const float charge = countdown > 0 ? last + slope : -volts * perVolt + held;
+        if (countdown > 0)
+            --countdown;
+        previousVolts = volts;
+        beforeLast = last;
+        last = charge;
+        ++points;
+        return charge;
+    }
+};
 
 } // namespace
 
@@ -102,14 +135,7 @@
 
     const float si = m_fSampleInterval;
     const float perVolt = integrator ? m_fCurrentScale / g_calibration.m_fChargeFactor : m_fCurrentScale;
-    // The joining works on the charge as integrated (before the sign of the stored values): the
-    // last two charges, the integrator's previous voltage, the charge held at the last reset and
-    // the points still to follow the slope.
-    float last = 0;
-    float beforeLast = 0;
-    float previousVolts = 0;
-    float held = 0;
-    int countdown = 0;
+    ResetJoin join{ perVolt };
     for (int k = 0; k < readout.points; ++k) {
         float reading = 0;
         if (!ReadStepPoint(dc, readout, &reading))
@@ -126,24 +152,11 @@
         } else if (!joining) {
             m_fCharge = -v * perVolt;
         } else {
-            if (reset) {
-                const float residual = kResetResidual * perVolt;
-                m_fCharge += previousVolts < 0 ? -residual : residual;
-                held = (k >= 2 ? last - beforeLast : 0.0f) / 2 + m_fCharge;
+            m_fCharge = join.Next(v, reset);
+            // The starting voltage is gone with the first reset.
+            if (reset)
                 baseline = 0;
-                countdown = kPointsAfterReset;
-            }
-            if (countdown > 0) {
-                --countdown;
-                if (k > 2)
-                    m_fCharge += last - beforeLast;
-            } else {
-                m_fCharge = -v * perVolt + held;
-            }
-            previousVolts = v;
         }
-        beforeLast = last;
-        last = m_fCharge;
 
         const float x = static_cast<float>(k + 1) * si;
         const float y = m_bCathodicPositive ? m_fCharge : -m_fCharge;
